In KrzContainerTemplate, the steps for putting a name into a list of strings are written out twice, once in ParseTemplate and once in AddExtendTemplate. Both build the string in KrzMalloc memory, add it to the array and release it again if the array does not take it. That failure path is easy to get wrong, and a correction to one copy can miss the other. The ownership rule for these strings should be handled in one place for both methods. Callers must see no difference: same names, same order, same indices, and -1 on failure.

ParseTemplate and AddExtendTemplate do the same job on different arrays. Each calls NewString, tests the result for null, calls Add on a KrzArray of KrzString pointers, and calls DeleteString when the index comes back negative. ParseTemplate packs this into one condition, name && names.Add(name) < 0, while AddExtendTemplate spreads it over an early return and a later test. The two forms are equivalent, but a reader has to work that out.

The duplication matters because of how these strings are allocated. They are built by placement new in memory from KrzMalloc, so they have to end with a destructor call and KrzFree. KrzArray stores plain pointers and never destroys its elements, so a string that Add refuses has no owner except the code that has just made it. That makes the release after a negative index the one step that must not be forgotten, and at present it is stated twice.

I want a single file-local function, AppendString, that takes the array and the text and returns the index or -1. With it in place, NewString has no other reason to exist, since both of its uses are followed at once by an Add. I therefore fold the allocation into AppendString instead of keeping a third small function. This also removes the intermediate state in which a caller holds a possibly null, unowned pointer. DeleteString stays separate because ClearExtendTemplates needs it too, and it has to stand before AppendString, which calls it.

Another way would be for ParseTemplate to call AddExtendTemplate, but that would be wrong. ParseTemplate fills the array its caller passes in, and AddExtendTemplate grows mExtendTemplates. The version 7 reader parses into its own array and then calls AddExtendTemplate itself, so joining the two methods could record names twice. A smart pointer with a custom deleter would cover the failure path as well, but it needs a deleter type and a release step after a successful Add, which is more machinery than two short methods justify.

Take AddExtendTemplate on an empty list with "a" and then "b". Under the present lines, NewString succeeds, Add returns 0 and then 1, and those values are returned. Under the new lines, AppendString makes the same allocation and the same Add call, so the results are again 0 and 1. Now take a list whose count and capacity are both 2 when the array cannot grow. Add returns -1, the fresh string goes to DeleteString, and -1 is returned, both today and afterwards. The two existing entries stay, because a failed reallocation leaves the array as it was.

For ParseTemplate, an extends element whose template attribute is "pkg.parent" appends one string with that text before and after. An element without the attribute still appends an empty string, because the text is passed on without any test. If the string cannot be allocated or added, that name is skipped and the loop goes on to the next sibling, as it does now. ParseTemplate ignores the returned index on purpose, and the comment there should say so, otherwise the call looks like a missing check.

One detail of lifetime does shift. The temporary KrzString from AttributeValue lives until the end of the full expression. Today that expression ends before names.Add runs, while with AppendString it also spans the Add. This is safe, since AppendString copies the text into the new string before it touches the array, and the only effect is that the temporary is released slightly later. The comments need care as well: the ownership rule, including its reach to callers of ParseTemplate, moves to DeleteString, and the meaning of -1 belongs at AppendString.

No signature changes, so the headers and callers stay as they are. The existing container tests already pin indices 0 and 1 and the text "b" at index 1. A further test worth having would install a malloc or realloc hook that fails on demand, then check that AddExtendTemplate returns -1, that the count is unchanged, and that allocations and releases balance. The same check on ParseTemplate would confirm that both methods share the failure path.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// The string is built by placement new in KrzMalloc memory, so it must end with a destructor call
-// and KrzFree, as DeleteString does; a plain delete would not match. This also binds callers of
-// ParseTemplate, who receive such strings. Null means the allocation failed.
-KrzString* NewString(const char* text) noexcept
-{
-    void* memory = KrzMalloc(sizeof(KrzString));
-    return memory ? new (memory) KrzString(text) : nullptr;
-}
-
+// The strings in the name lists are built by placement new in KrzMalloc memory, so each must end
+// with a destructor call and KrzFree, as here; a plain delete would not match. This also binds
+// callers of ParseTemplate, who receive such strings.
 void DeleteString(KrzString* text) noexcept
 {
     if (!text) return;
     text->~KrzString();
     KrzFree(text);
+}
+
+// Appends a new string with a copy of `text` to the list and returns its index. When the string
+// cannot be allocated or the array does not take it, the result is -1, the list is unchanged and
+// the string is released here, since nothing else owns it.
+int AppendString(KrzArray<KrzString*>& list, const char* text) noexcept
+{
+    void* memory = KrzMalloc(sizeof(KrzString));
+    if (!memory) return -1;
+    KrzString* entry = new (memory) KrzString(text);
+    const int index = list.Add(entry);
+    if (index < 0) DeleteString(entry);
+    return index;
 }
 
 // Element names compared byte for byte (the foundation's helpers ignore case).
@@ -164,24 +171,18 @@
         for (xmlNode* extends = templ->children; extends; extends = extends->next) {
             if (!IsElement(extends, "extends")) continue;
             // The temporary from AttributeValue lives until the end of this statement, so its text
-            // is still valid while NewString reads it.
-            KrzString* name = NewString(AttributeValue(extends, "template").Text());
-            // A negative index means the array did not take the pointer, so it is freed here; a
-            // string that was added belongs to the caller.
-            if (name && names.Add(name) < 0) DeleteString(name);
+            // is still valid while AppendString copies it. The index is ignored on purpose: a name
+            // that could not be added is skipped, and a string that was added belongs to the caller.
+            AppendString(names, AttributeValue(extends, "template").Text());
         }
     }
 }
 
-// The list owns the string made here. Names are not compared, so adding the same one twice gives
-// two entries with different indices. A failed string allocation also returns -1.
+// The list owns the string made by AppendString. Names are not compared, so adding the same one
+// twice gives two entries with different indices. A failed string allocation also returns -1.
 int KrzContainerTemplate::AddExtendTemplate(const char* name) noexcept
 {
-    KrzString* text = NewString(name);
-    if (!text) return -1;
-    const int index = mExtendTemplates.Add(text);
-    if (index < 0) DeleteString(text);
-    return index;
+    return AppendString(mExtendTemplates, name);
 }
 
 const char* KrzContainerTemplate::GetExtendTemplateName(int index) const noexcept
